The document-opening tests here exercise opens that start from a path, so every picture they read is first written to a temporary folder. Opening a picture whose bytes are already in memory is a supported way in, yet these tests don't check it, and a change could make the two disagree unnoticed. Please cover it: a MIC picture opened from memory should match the same picture opened from a file, take the next record, and become the active document. A refused PIC and an unknown extension should fail as they do from disk and take no record.

The opening tests start from a path. The record test calls `OpenPicture` with `mic`, the refusal test calls it with `bad`, and the failure test calls it with `text`. The program also declares `PrepareDocumentFromBytes`, which takes a name and a vector of bytes and promises the same steps as `PrepareDocument`, with the name used only to choose the reader. The cases I am touching don't hold it to that promise.

The risk is that the two entry points drift apart. Both are meant to take the spare record, apply the New Image defaults, run a reader and set the geometry. If one of them gained a step that the other lacked, the path-based checks would still pass. The useful thing to pin is therefore equality between the two, more than another list of literal values for the in-memory case.

`PrepareDocumentFromBytes` covers only the steps that need no window. It returns a `PreparedDocument`, and a successful one still needs a bitmap and a call to `FinishDocument`, which keeps a spare record, activates the document and renders what was read. Checking the prepared half alone would leave the pixels and the growth of `Documents` untested. I want a small local helper, `OpenFromBytes`, which runs both halves and returns an `OpenedPicture`, so that its results compare directly with those of `OpenPicture`.

The helper could go into the shared test support next to `TestPicture::Open`, but only these tests need it for now, so the anonymous namespace is the right place. It also has to leave `Bitmap` null when the status is not `Ready`, because that is what `OpenedPicture` documents and what the refusal test already expects of a file. It uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

The record test is the natural place for the index rule. Today it ends with four opens, whose last index is 3, and `state.Documents.size()` equal to 5. Opening `MicFile(3)` from memory as "b.mic" in that same state should take the spare entry at index 4 and leave 6 entries. Using the state that already has history matters here, because index 0 in a fresh state would not show that the in-memory open continues the same sequence.

For refusal I reuse the existing input, 100 bytes of 0x11 under a `.pic` name. From disk it yields `OpenStatus::Refused`, the caption "Load PIC" and the message "Incorrect header for this file type.". The in-memory open should yield the same status, and I compare its caption and message with those of `refused` instead of repeating the texts. Placing this before the existing size check gives that check more work: `Documents` must still hold 1 entry after two refusals, and the new image that follows must still receive index 0.

The unknown extension needs a little more care. For the file, the message is the path, a blank line and the reason. For bytes I check only that `notes.txt` gives `OpenStatus::UnknownFormat` and no bitmap. The wording probably matches, but the text mentions a file that was not found, which fits bytes in memory poorly, and I don't want a test to fix that phrase for this case. I also leave the unreadable case alone, since a folder or a failed read has no counterpart once the bytes are in hand.

The main addition is a test that opens the same `MicFile(3)` bytes twice, once through `TestPicture::Open` and once through the helper with a separate `AppState`. Separate states keep the comparison fair, because both opens then start from the same defaults. The in-memory name is "unsaved.mic", which the test never writes to disk, so success depends on the supplied bytes. I compare the type, width, height and both colour tables of the two records, then the bitmap width and all the pixels. Comparing `Colors2` is worthwhile because a MIC file does not store it, so it shows whether the New Image defaults were applied in both cases.

That test should also pin the state left behind. `Prepared.Loaded` must be true, since it tells the finishing step to render. `ActiveDocument` must equal the prepared index, and `SelectedType(newImage)` must be `PictureType::Mic`, because a successful open makes the New Image choice describe the new document. For the pixels I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print long lists of numbers.

No existing expectation needs to change. The comment on the spare entry in the failure test stays true, since another unknown format leaves the table at its single entry. The comment at the top of the tests should mention that bytes in memory are opened as well, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests opening and creating documents. They cover how OpenPicture hands out record indices in
  * state.Documents, what refused and failed opens report, upper-case comparison of extensions,
  * defaults kept from the New Image choice, the geometry of each new kind, and how NewImageState
- * maps its list choices to kinds. Each open goes through the same AppState and NewImageState, so
+ * maps its list choices to kinds. Bytes already in memory are opened beside files, to show that
+ * both give the same document. Each open goes through the same AppState and NewImageState, so
  * earlier opens shape the results of later ones.
  */
 #include "document/DocumentOpener.h"
@@ -12,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace qw::test {
 namespace {
+
+// Opens bytes already in memory and finishes the document without a window, so that the result
+// compares with that of OpenPicture. The name only chooses the reader.
+OpenedPicture OpenFromBytes(AppState& state, NewImageState& newImage, const std::string& name, Bytes bytes)
+{
+    OpenedPicture opened;
+    opened.Prepared = PrepareDocumentFromBytes(state, newImage, name, std::move(bytes));
+    if (opened.Prepared.Status == OpenStatus::Ready) {
+        opened.Bitmap = std::make_unique<PictureBitmap>();
+        FinishDocument(state, opened.Prepared, *opened.Bitmap);
+    }
+    return opened;
+}
 
 TEST(OpenDocument, RecordsTakeTheSpareEntryAndAreNeverReused)
 {
@@ -36,6 +53,9 @@
     EXPECT_EQ(state.Documents[1].FileName, recordOfSecond);
     // Four opens leave four records plus one spare entry, five in all.
     EXPECT_EQ(state.Documents.size(), 5u);
+    // Bytes in memory take the spare entry as a file does, and leave a new one behind.
+    EXPECT_EQ(OpenFromBytes(state, newImage, "b.mic", MicFile(3)).Prepared.Index, 4);
+    EXPECT_EQ(state.Documents.size(), 6u);
 }
 
 TEST(OpenDocument, ARefusedFileLeavesTheSpareEntryForTheNextDocument)
@@ -49,6 +69,12 @@
     EXPECT_EQ(refused.Prepared.Caption, "Load PIC");
     EXPECT_EQ(refused.Prepared.Message, "Incorrect header for this file type.");
     EXPECT_EQ(refused.Bitmap, nullptr);
+    // The same bytes are refused in the same words when they come from memory.
+    const OpenedPicture fromBytes = OpenFromBytes(state, newImage, "bad.pic", Bytes(100, 0x11));
+    EXPECT_EQ(fromBytes.Prepared.Status, OpenStatus::Refused);
+    EXPECT_EQ(fromBytes.Prepared.Caption, refused.Prepared.Caption);
+    EXPECT_EQ(fromBytes.Prepared.Message, refused.Prepared.Message);
+    EXPECT_EQ(fromBytes.Bitmap, nullptr);
     // A refused file adds no record, so the spare entry at index 0 goes to the next document, here
     // a new image.
     EXPECT_EQ(state.Documents.size(), 1u);
@@ -65,6 +91,10 @@
     EXPECT_EQ(unknown.Prepared.Status, OpenStatus::UnknownFormat);
     // The message is the path, a blank line, then the reason.
     EXPECT_EQ(unknown.Prepared.Message, text + "\n\nUnknown file format or file not found !");
+    // Bytes in memory under a name without a reader fail with the same status.
+    const OpenedPicture unknownBytes = OpenFromBytes(state, newImage, "notes.txt", Bytes{1, 2, 3});
+    EXPECT_EQ(unknownBytes.Prepared.Status, OpenStatus::UnknownFormat);
+    EXPECT_EQ(unknownBytes.Bitmap, nullptr);
 
     QDir().mkdir(QString::fromStdString(folder.path("folder.mic")));
     // A folder named like a picture counts as unreadable, and its name appears in the message.
@@ -103,6 +133,31 @@
     // picture.
     EXPECT_FALSE(picture.newImage.Interlace) << "the choice now describes the MIC picture";
     EXPECT_EQ(picture.newImage.PlainItem, 0);
+}
+
+TEST(OpenDocument, BytesInMemoryOpenLikeAFileWithTheSameContent)
+{
+    TempFolder folder;
+    const Bytes file = MicFile(3);
+    TestPicture fromFile = TestPicture::Open(folder.write("a.mic", file));
+    ASSERT_TRUE(fromFile.ok());
+
+    // A state of its own, so that both opens start from the same defaults.
+    AppState state;
+    NewImageState newImage;
+    const OpenedPicture fromBytes = OpenFromBytes(state, newImage, "unsaved.mic", file);
+    ASSERT_EQ(fromBytes.Prepared.Status, OpenStatus::Ready);
+    EXPECT_TRUE(fromBytes.Prepared.Loaded);
+    ASSERT_EQ(state.ActiveDocument, fromBytes.Prepared.Index);
+    const DocumentRecord& doc = state.active();
+    EXPECT_EQ(doc.Type, fromFile.doc().Type);
+    EXPECT_EQ(doc.Width, fromFile.doc().Width);
+    EXPECT_EQ(doc.Height, fromFile.doc().Height);
+    EXPECT_EQ(doc.Colors1, fromFile.doc().Colors1);
+    EXPECT_EQ(doc.Colors2, fromFile.doc().Colors2);
+    EXPECT_EQ(fromBytes.Bitmap->width(), fromFile.bitmap().width());
+    EXPECT_TRUE(fromBytes.Bitmap->pixels() == fromFile.bitmap().pixels());
+    EXPECT_EQ(SelectedType(newImage), PictureType::Mic);
 }
 
 TEST(OpenDocument, NewPicturesGetTheGeometryOfTheirKind)
